The attach benchmark takes its COUNT and FILE arguments on trust. A COUNT such as `12x` quietly runs as 12, `abc` becomes 0, and a number too large for the run's int counters is accepted as it stands. A FILE that is missing, is not a regular file or cannot be opened gets no check before the run's setup begins. Please have the program refuse a COUNT that is not a plain whole number from 1 up to what an int holds, and such a FILE, naming the bad argument and exiting with status 2 before it creates its temporary folder.

The only check on the arguments today is that there are four of them. After that, `main` creates the `QCoreApplication`, takes COUNT straight from `std::atol(argv[3])` and goes on to make a folder under /tmp. `std::atol` has no way to report an error: it stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. FILE is not looked at here at all, so a wrong path can only come to light later, inside the run.

For a benchmark this matters more than it would elsewhere, because the result is only useful if the work done is the work requested. With `12x` the present line gives a `count` of 12, and the program measures 12 recipients although the argument was probably a typing mistake. With `abc` it gives 0, which asks for a run to nobody. The engine is documented to refuse a list with no sendable entry, so that case probably ends in an error, but one about the list and not about the argument that caused it.

The upper end needs a bound too. `count` is a `long`, while the front end's `Progress` reports the number of accepted messages as an `int`. On a 64-bit Linux system `3000000000` passes through `std::atol` unchanged, yet no `int` counter can ever reach it. Such a run cannot end with matching numbers, and it would probably spend a great deal of memory on the recipient list first. The sensible limit is therefore whatever an `int` holds, not a figure I make up.

I parse with `std::from_chars` into an `int`, inside a small function that returns an optional. It reports overflow through its error code and says where it stopped, so one condition covers text without digits, trailing characters, overflow and values below 1. `std::strtol` would also work, but it needs `errno` cleared and read, plus a separate comparison against the `int` range. Under the new lines `12x` stops before the `x` and is refused, `abc` fails at once, `3000000000` is out of range, and `12` still gives 12. `count` itself stays a `long`, so the code that uses it keeps its type.

`std::from_chars` is stricter than `std::atol` in one way: it takes neither leading blanks nor a plus sign, so `+5` is now refused. I accept that, since a script that starts the benchmark would normally pass plain digits, and the comment at the top states the rule. Leading zeros still parse, so `007` remains 7.

For FILE I use the `std::error_code` overload of `std::filesystem::status`, because the throwing one would end the program with an uncaught exception on a path it may not look at. The function tells three cases apart: the path cannot be found, it is something other than a regular file, or it cannot be opened for reading. `status` follows symbolic links, so a link to a regular file is still fine. The engine's own handling of attachments still has to cope with a file that disappears afterwards; this check only catches what is already wrong at the start.

Both checks go right after the argument count check, before the `QCoreApplication` and before `mkdtemp`. A refused call then leaves no folder behind, and it returns 2, the status the usage message already has. The check opens FILE without reading its contents, so the file's size adds nothing to the process's memory at that point. That is worth keeping, because this program reports peak memory, and loading the attachment early would blur the figure.

A test could start the program with COUNT set to `0`, `-5`, `12x`, an empty string and `3000000000`, and expect status 2, the refused text on standard error and no new folder under /tmp. The same should hold for a missing FILE and for a directory given as FILE. No server is needed for any of these, since nothing connects before the checks. A plain COUNT of 1 with a readable file against a local test server should confirm that the lowest allowed value still gets through.

@@ -5,15 +5,23 @@
 //
 //   attach HOST PORT COUNT FILE
 //
+// COUNT is a whole number from 1 to what an int holds, in plain digits, and
+// FILE a regular file that can be read; anything else is refused with exit
+// status 2 before the run's folder is made.
+//
 // The settings and the journal go in a new folder under /tmp.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -55,6 +63,33 @@
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
 
+// COUNT as a number; nothing unless the whole text is one from 1 up that
+// the run's int counters can reach.
+std::optional<int> ParseCount(std::string_view Text)
+{
+    int count = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Why the file at Path cannot be attached; empty when nothing speaks
+// against it. Its contents are not read: they would count as memory.
+std::string FileProblem(const std::string& Path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(Path, error);
+    if (!std::filesystem::exists(status))
+        return "cannot be found";
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    if (!std::ifstream(Path, std::ios::binary))
+        return "cannot be opened for reading";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +98,18 @@
         std::fprintf(stderr, "usage: attach HOST PORT COUNT FILE\n");
         return 2;
     }
+    const std::optional<int> recipients = ParseCount(argv[3]);
+    if (!recipients) {
+        std::fprintf(stderr, "attach: COUNT \"%s\" is not a whole number from 1 up that fits an int\n", argv[3]);
+        return 2;
+    }
+    const std::string problem = FileProblem(argv[4]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "attach: FILE \"%s\" %s\n", argv[4], problem.c_str());
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    const long count = std::atol(argv[3]);
+    const long count = *recipients;
     std::string pattern = "/tmp/veltrow-bench-XXXXXX";
     const char* folder = ::mkdtemp(pattern.data());
     if (!folder)
